The analysis context promises that a refused label, period kind or money unit leaves it as it was, but the tests check that promise thinly. After a refused period fill they look at three fields, after a refused kind only at the period word, and one bad unit is tried. A call that spoils the comparison company or the periods per year before it refuses would pass unnoticed, and later reports would mix old and new settings. Extend the tests so that refusals are checked against the company, period, unit and format settings, with more kinds of bad input, including quarter and month zero.

The context is program-wide state that the analysis services read, so a call that refuses its input and has already written part of it does lasting harm. The declarations promise the opposite: FillPeriods throws std::invalid_argument with nothing changed, SetMoneyUnit throws and keeps the unit, and SetPeriodKind returns false and leaves the word and the periods per year alone. The tests should hold the class to those promises, and at present they do so only in part.

ABadLabelChangesNothing fills a quarter, attempts a cumulative month whose comparison label is 2009年, and then checks PeriodColumns[0], PeriodKindWord and CumulativeMode. FillPeriods also writes labels, years, the comparison count and the comparison company. If it stored the printed label of the analysis period before reading the comparison label, PeriodLabels[0] would go from 2010年02季度 to 2010年1-3月, and all three checks would still pass.

The other two refusals have similar gaps. PeriodKindSetsWordAndPeriodsPerYear tries 周 and then looks at the word alone, so a version that reset PeriodsPerYear to 1 on an unknown kind would satisfy it, although the loop has just left 12 there. MoneyUnitPairNeverHalfChanges does check both halves of the pair, but with 美元 as its only bad label, and it says nothing about the other settings.

I could add the missing field checks to each test by hand. That repeats a long list three times, and the lists would drift apart as soon as the context gains a setting. TAnalysisContext is an ordinary copyable class, so the simpler way is to copy it before the refused call and compare the two afterwards in one shared helper. The expected values then come from the state itself, and no test has to spell them out.

An equality operator on the class would be shorter still, but it would put something into production code that only the tests need. The helper therefore stays local to the tests. It covers the company, period, money unit and format fields, and it reads the unit through MoneyUnitLabel and MoneyUnitFactor because the members behind them are private. I leave out the scratch codes, member units and exhibit lists, since none of them is a setting these three calls deal with, and the helper's comment says so.

A copy only exposes an early write when the written value differs from the old one, so the starting state matters. The present quarter fill has no comparison periods and no company codes, which makes several possible early writes invisible. I give the context the company 001 and one comparison quarter, 2009年02季度. The comparison count then starts at 1, and slot 1 of the period arrays holds something that can be lost.

The comparison company needs one more step. FillPeriods takes the current company's code for it, so after the first fill both codes are 001 and an early assignment would write the value that is already there. I set CompareCorpCode to 002 before taking the copy. A faulty fill that assigns it first and throws afterwards would leave 001, and the comparison would fail with 001 against 002, where the present three checks notice nothing.

The refused fills should also fail at different points. The existing case has a good analysis label and one bad comparison label. I add one where a readable comparison label, 2009年03月, precedes the bad 2008年13月, which catches a loop that stores each period as soon as it has read it. Another has the analysis label itself at month 13, and the last uses the unknown kind 周 with the label 2010年. Each must throw std::invalid_argument and leave the copy matched.

All four attempts run on the same context and are compared with the same copy. That is deliberate: damage from one refusal cannot be taken as the starting point of the next. A successful cumulative fill then follows on that context and has to give CumulativeMode, a month count of 3 and the label 2009年1-3月 for the comparison period. Without it, a context that refused everything after its first failure would look perfectly well preserved. I don't assert the comparison company after that fill, because this test is about refusals.

For label reading on its own, the table already rejects quarter 05 and month 13, which lie just above the range. Nothing there tries zero, the value just below it. The column names run from fd_quarter1 to fd_quarter4 and from fd_month1 to fd_month12, so 2009年00季度 and 2011年00月 have no column to name and must not read. I add them, the month once for 月份 and once for 月份累计, and I also give the cumulative kind its own month 13 row.

In the money unit test, the bad labels become 美元, the empty string and 千. The last one is useful because it is the beginning of a real label, so a prefix match would let it through. With the unit at 千元, each attempt has to throw and leave the label 千元 and the factor 10. I also ask MoneyUnitFactorOf directly: it should give the same factor as the context for the four units and no value for the refused ones, because its optional result is the non-throwing form of the same refusal.

For the period kind I try 周, 月 and the empty string. 月 is the word that the month kinds produce, not a kind a user can choose, so it has to be refused even though it equals the current PeriodKindWord. Today a call with 周 is checked for false and for the word 月; afterwards the same call is also checked for PeriodsPerYear still being 12, along with the other settings the helper compares.

SetPeriodsPerYearFromWord has the matching rule that an unknown word leaves the number alone, so it belongs in the same test. Inside the loop I set PeriodsPerYear to 0 and let the word restore it, which shows that the method really writes for the four known words. After the loop I set the word to 周 and expect 12 to remain. Without the first half, a method that did nothing at all would pass the second.

A failure inside a shared helper reports the helper's own line, which doesn't tell which input caused it. Inside the loops I therefore use SCOPED_TRACE with the label or kind being tried. The existing checks on the quarter's column, the word and the unit pair stay, since they state concrete values and a comparison with a copy does not. No new include is needed: the context's header already brings in optional and stdexcept, and std::array compares with == as it stands.

@@ -3,8 +3,10 @@
  * and printed labels, and how it keeps its units, decimals and exhibit switches. Label reading is
  * checked on its own by a parameterised table, then through FillPeriods, which puts the current
  * period at index 0 and the comparison periods after it. Most cases build a fresh context and call
- * it several times, so later expectations depend on what earlier calls left behind. The last suite
- * alone needs a database, and runs once for each test engine.
+ * it several times, so later expectations depend on what earlier calls left behind. A call that
+ * refuses its input must leave the settings as they were, which is checked against a copy of the
+ * context taken before it. The last suite alone needs a database, and runs once for each test
+ * engine.
  */
 #include "analysis/analysis_context.h"
 #include "appserver/interfaces.h"
@@ -65,8 +67,37 @@
                       // labels that do not fit their kind
                       LabelCase{"季度", "2009年05季度", "", "", "", 0},
                       LabelCase{"月份", "2011年13月", "", "", "", 0},
+                      LabelCase{"月份累计", "2011年13月", "", "", "", 0},
+                      // zero lies just below the first quarter and the first month
+                      LabelCase{"季度", "2009年00季度", "", "", "", 0},
+                      LabelCase{"月份", "2011年00月", "", "", "", 0},
+                      LabelCase{"月份累计", "2011年00月", "", "", "", 0},
                       LabelCase{"年终", "年2010", "", "", "", 0},
                       LabelCase{"周", "2010年", "", "", "", 0}));
+
+// Compares the company, period, money unit and format settings of a context with a copy taken
+// before a call that had to refuse its input. The scratch codes, member units and exhibit lists are
+// left out: they are no settings of the calls checked this way.
+void ExpectUnchanged(const TAnalysisContext &c, const TAnalysisContext &before)
+{
+    EXPECT_EQ(c.CurCorpCode, before.CurCorpCode);
+    EXPECT_EQ(c.CompareCorpCode, before.CompareCorpCode);
+    EXPECT_EQ(c.CurCorpName, before.CurCorpName);
+    EXPECT_EQ(c.CompareCorpName, before.CompareCorpName);
+    EXPECT_EQ(c.ComparePeriodCount, before.ComparePeriodCount);
+    EXPECT_EQ(c.PeriodYears, before.PeriodYears);
+    EXPECT_EQ(c.PeriodColumns, before.PeriodColumns);
+    EXPECT_EQ(c.PeriodLabels, before.PeriodLabels);
+    EXPECT_EQ(c.PeriodKindWord, before.PeriodKindWord);
+    EXPECT_EQ(c.PeriodsPerYear, before.PeriodsPerYear);
+    EXPECT_EQ(c.PeriodMonths, before.PeriodMonths);
+    EXPECT_EQ(c.CumulativeMode, before.CumulativeMode);
+    EXPECT_EQ(c.MoneyUnitLabel(), before.MoneyUnitLabel());
+    EXPECT_EQ(c.MoneyUnitFactor(), before.MoneyUnitFactor());
+    EXPECT_EQ(c.NumberFormat, before.NumberFormat);
+    EXPECT_EQ(c.FloatPattern, before.FloatPattern);
+    EXPECT_EQ(c.DecimalPlaces, before.DecimalPlaces);
+}
 
 TEST(AnalysisContextTest, FreshContextHoldsTheStartValues)
 {
@@ -124,14 +155,46 @@
 TEST(AnalysisContextTest, ABadLabelChangesNothing)
 {
     TAnalysisContext c;
-    c.FillPeriods(QStringLiteral("季度"), QStringLiteral("2010年02季度"), {});
+    c.CurCorpCode = QStringLiteral("001");
+    c.FillPeriods(QStringLiteral("季度"), QStringLiteral("2010年02季度"), {QStringLiteral("2009年02季度")});
+    // A comparison company other than the current one, so that a refused fill which had already
+    // taken over the current company's code would show.
+    c.CompareCorpCode = QStringLiteral("002");
+    const TAnalysisContext before = c;
     // The current label fits its kind and only the comparison label lacks a month. The quarter's
     // fields must survive all the same, so every label has to be read before any field is written.
     EXPECT_THROW(c.FillPeriods(QStringLiteral("月份累计"), QStringLiteral("2010年03月"), {QStringLiteral("2009年")}),
                  std::invalid_argument);
+    ExpectUnchanged(c, before);
     EXPECT_EQ(c.PeriodColumns[0], QStringLiteral("fd_quarter2"));
     EXPECT_EQ(c.PeriodKindWord, QStringLiteral("季"));
     EXPECT_FALSE(c.CumulativeMode);
+
+    struct RefusedFill {
+        const char *kind;
+        const char *label;
+        QStringList compare;
+    };
+    const RefusedFill refused[] = {
+        // a comparison label that reads comes before the bad one
+        {"月份累计", "2010年03月", {QStringLiteral("2009年03月"), QStringLiteral("2008年13月")}},
+        // the label of the analysis period itself is bad
+        {"月份累计", "2010年13月", {QStringLiteral("2009年03月")}},
+        // no such kind
+        {"周", "2010年", {}},
+    };
+    for (const RefusedFill &r : refused) {
+        SCOPED_TRACE(r.label);
+        EXPECT_THROW(c.FillPeriods(QString::fromUtf8(r.kind), QString::fromUtf8(r.label), r.compare),
+                     std::invalid_argument);
+        ExpectUnchanged(c, before);
+    }
+
+    // The refusals don't stand in the way of the next good fill.
+    c.FillPeriods(QStringLiteral("月份累计"), QStringLiteral("2010年03月"), {QStringLiteral("2009年03月")});
+    EXPECT_TRUE(c.CumulativeMode);
+    EXPECT_EQ(c.PeriodMonths, 3);
+    EXPECT_EQ(c.PeriodLabels[1], QStringLiteral("2009年1-3月"));
 }
 
 TEST(AnalysisContextTest, MoneyUnitPairNeverHalfChanges)
@@ -144,9 +207,17 @@
         c.SetMoneyUnit(QString::fromUtf8(label));
         EXPECT_EQ(c.MoneyUnitLabel(), QString::fromUtf8(label));
         EXPECT_EQ(c.MoneyUnitFactor(), factor);
+        EXPECT_EQ(TAnalysisContext::MoneyUnitFactorOf(QString::fromUtf8(label)), factor);
     }
     c.SetMoneyUnit(QStringLiteral("千元"));
-    EXPECT_THROW(c.SetMoneyUnit(QStringLiteral("美元")), std::invalid_argument);
+    const TAnalysisContext before = c;
+    // 千 is only the beginning of a unit's label, which is not enough.
+    for (const char *label : {"美元", "", "千"}) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(TAnalysisContext::MoneyUnitFactorOf(QString::fromUtf8(label)).has_value());
+        EXPECT_THROW(c.SetMoneyUnit(QString::fromUtf8(label)), std::invalid_argument);
+        ExpectUnchanged(c, before);
+    }
     EXPECT_EQ(c.MoneyUnitLabel(), QStringLiteral("千元"));
     EXPECT_EQ(c.MoneyUnitFactor(), 10.0);
 }
@@ -160,11 +231,25 @@
         EXPECT_TRUE(c.SetPeriodKind(QString::fromUtf8(kind)));
         EXPECT_EQ(c.PeriodKindWord, QString::fromUtf8(word));
         EXPECT_EQ(c.PeriodsPerYear, perYear);
+        // The word alone is enough to get the number back.
+        c.PeriodsPerYear = 0;
+        c.SetPeriodsPerYearFromWord();
+        EXPECT_EQ(c.PeriodsPerYear, perYear);
     }
     // An unknown kind is reported by the return value, not by an exception, and leaves the word of
-    // the last kind in the loop, 月.
-    EXPECT_FALSE(c.SetPeriodKind(QStringLiteral("周")));
+    // the last kind in the loop, 月, and its 12 periods. That word is itself no kind.
+    const TAnalysisContext before = c;
+    for (const char *kind : {"周", "月", ""}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(c.SetPeriodKind(QString::fromUtf8(kind)));
+        ExpectUnchanged(c, before);
+    }
     EXPECT_EQ(c.PeriodKindWord, QStringLiteral("月"));
+
+    // An unknown word leaves the number as well.
+    c.PeriodKindWord = QStringLiteral("周");
+    c.SetPeriodsPerYearFromWord();
+    EXPECT_EQ(c.PeriodsPerYear, 12.0);
 }
 
 TEST(AnalysisContextTest, DecimalPlacesRuleFeedsTheFormatters)
